Make the event callback of a sensor client run one call at a time. Today, when two driver threads post events for the same file, the registered callback can be entered on both threads at once and in no fixed order, although the callback contract promises single calls in posting order. A callback that keeps plain state can therefore race with itself. Deliveries to one registered callback should take turns in order of arrival, still on the posting thread. A callback that posts again from inside itself must keep working. Closing the callback should discard deliveries still waiting for their turn.

The sink records who is inside the callback in `callers`, a vector with one thread id per delivery. `deliverEvent` checks `closed`, appends its own id and then runs the callback with the lock released. Nothing in that sequence looks at whether another thread is already listed, so the list serves `closeEventSink` only and does not keep deliveries apart. The comment on `lock` even says that the callback may run on several threads at once.

That disagrees with what clients are told. The contract of `EventCallback` promises one call at a time for a client, in posting order, on the thread that posted. The class extension may already serialise its posts, which still has to be checked, but the sink should not depend on that. It is the last point before the client's code, and it already has a mutex and a condition variable.

Holding `lock` across the callback would be the shortest solution, but it would be wrong. A callback that posts again or closes its own sink would try to take a mutex its thread already owns. A recursive mutex would allow that, yet it gives no order among waiting threads, and a closer could not mark the sink closed until the callback had returned. Handing the event to the thread that is already running would keep the order but break the promise about the posting thread. I therefore use tickets: each delivery from a new thread takes `nextTicket` and waits until `serving` reaches it.

Take threads T1 and T2 posting to a fresh sink, with T1 first and still inside the callback when T2 arrives. At present `callers` becomes T1, T2 and both calls overlap. With tickets, T1 gets 0, which equals `serving`, and runs. T2 gets 1 and waits. When T1 finishes, `serving` becomes 1, `notify_all` wakes T2, and its call starts after the first has ended.

Nested posting needs an exception, because a thread that queues behind itself never wakes. If `runner` is already the posting thread, the delivery skips the ticket and only raises `depth`. For T1 posting once from inside its callback, `depth` goes 1, 2, 1, 0, and only the step to 0 clears `runner` and passes the turn on. At most one thread can now be inside, so `runner` and `depth` say everything the vector said. Nothing is allocated any more, so an event is no longer dropped because the list could not grow.

Closing has to change as well. It must wake the waiting deliveries, since otherwise they would sleep until the running callback finished. They then see `closed` and return without calling anything, and they need not be counted, because `closed` is tested under the same lock that assigns `runner`. The closer waits only while another thread is the runner. If T1 closes its own sink while T2 is queued, T1 returns at once and T2's event is discarded, just as an event is today when it finds the sink already closed. The same applies to events queued on a callback that is being replaced.

There is a cost: a poster can now block for as long as an earlier callback runs. A callback must not wait for another thread's post to the same sink, and a driver that posts while holding a lock the callback needs could deadlock. This follows from running single calls on the posting thread, but driver code that posts under a lock should be checked. The guarantee covers one sink; a replacement callback has a sink and a ticket sequence of its own.

Tests should hold the callback on one thread, post from a second, and check that the second call starts only after the first returns. Others should check that a nested post still runs immediately, that two queued posts run in order of arrival, and that a callback which closes its own sink returns while another delivery is queued, with that delivery never reaching the callback.

@@ -25,13 +25,16 @@
     explicit EventSink(SensorClient::EventCallback call) : callback(std::move(call)) {}
 
     const SensorClient::EventCallback callback;
-    // Guards callers and closed, but not the callback itself, which may therefore run on several
-    // threads at once.
+    // Guards the members below. It is not held during the callback; the turns keep calls apart.
     std::mutex lock;
+    // Signalled when the turn passes on and when the sink is closed.
     std::condition_variable idle;
-    // A thread appears once per delivery, so one that posts again from inside the callback is
-    // listed twice.
-    std::vector<std::thread::id> callers;  // threads inside the callback now
+    std::thread::id runner;  // the thread inside the callback now, or no thread's id
+    // Deliveries runner has under way: 2 when it posts again from inside the callback.
+    size_t depth = 0;
+    // Turns go in order of arrival: a delivery runs once serving reaches the ticket it took.
+    ULONGLONG nextTicket = 0;
+    ULONGLONG serving = 0;
     // Goes from false to true once and is never reset; a new callback gets a new sink.
     bool closed = false;
 };
@@ -97,17 +100,16 @@
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> hold(sink->lock);
     sink->closed = true;
-    // Entries of the calling thread are not waited for, since a callback that closes its own sink
-    // would otherwise wait for itself forever. With callers {self, other} this blocks; with {self,
-    // self} or an empty list it returns.
-    sink->idle.wait(hold, [&] {
-        return std::all_of(sink->callers.begin(), sink->callers.end(),
-                           [self](std::thread::id caller) { return caller == self; });
-    });
-}
-
-// Runs the file's callback on the posting thread. The event is dropped silently when the file has
-// no sink, the sink is closed or the caller list cannot grow.
+    // Deliveries still waiting for their turn wake up and leave without running the callback.
+    sink->idle.notify_all();
+    // The calling thread is not waited for, since a callback that closes its own sink would
+    // otherwise wait for itself forever.
+    sink->idle.wait(hold, [&] { return sink->depth == 0 || sink->runner == self; });
+}
+
+// Runs the file's callback on the posting thread, after the deliveries to the same sink that other
+// threads began earlier. The event is dropped silently when the file has no sink or the sink is
+// closed, also while the delivery waits for its turn.
 void deliverEvent(IWDFFile* file, const SensorEvent& event) {
     std::shared_ptr<EventSink> sink;
     {
@@ -123,17 +125,19 @@
     }
     const std::thread::id self = std::this_thread::get_id();
     {
-        std::lock_guard<std::mutex> hold(sink->lock);
-        // Testing closed and joining callers under one lock leaves no gap: either this delivery
-        // sees the close, or the close sees this caller and waits.
+        std::unique_lock<std::mutex> hold(sink->lock);
+        // A thread already inside the callback has the turn and would wait for itself forever.
+        if (sink->runner != self) {
+            const ULONGLONG ticket = sink->nextTicket++;
+            sink->idle.wait(hold, [&] { return sink->closed || sink->serving == ticket; });
+        }
+        // Testing closed and becoming the runner under one lock leaves no gap: either this
+        // delivery sees the close, or the close sees this runner and waits.
         if (sink->closed) {
             return;
         }
-        try {
-            sink->callers.push_back(self);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
+        sink->runner = self;
+        ++sink->depth;
     }
     // An exception must not unwind into the poster, which is driver code.
     try {
@@ -141,10 +145,12 @@
     } catch (...) {
     }
     std::lock_guard<std::mutex> hold(sink->lock);
-    // Removes a single entry, so an outer delivery on the same thread stays counted after a nested
-    // one ends.
-    sink->callers.erase(std::find(sink->callers.begin(), sink->callers.end(), self));
-    sink->idle.notify_all();
+    // The turn passes on only when the thread's outermost delivery ends, not a nested one.
+    if (--sink->depth == 0) {
+        sink->runner = std::thread::id();
+        ++sink->serving;
+        sink->idle.notify_all();
+    }
 }
 
 }  // namespace sensorwire
